When the disk fills up while a PDF is being written, the sheet is not stopped at that point, and the user is finally told that permission was denied, because the target folder exists. That sends them looking at folder rights instead of free space, after waiting for pages that could no longer be saved.

A multi-page sheet should stop at the next page change once the file can no longer take its data. The failure should be reported as a device I/O error that names the file and the system's reason. A cancelled sheet must still end as cancelled.

writePdfWith hands the paint function a plain QPdfWriter wrapped around a QSaveFile and looks only at the outcome that comes back. Nothing in that part asks the file whether its writes went through. If the disk fills up half way, paint can still return Done, and the first sign of trouble is then the failing commit of the QSaveFile.

That late failure is also described wrongly. The writeError lambda knows two answers: permission denied when the target's folder exists, and path not found otherwise. Those answers suit a file that cannot be opened or moved into place. A full disk has an existing folder too, so it lands on permission denied, and the user checks folder rights that are in perfect order.

Take a 400-page sheet for /out/tags.pdf on a disk that has room for about ten pages. Under the present lines the plain writer has no check of the save file added to it, so the remaining pages are probably all drawn. The report is then PermissionDenied, number 70. With the new lines, the page change that follows the first failed write returns false. The report is number 57 with the text "デバイス I/O エラーです。(/out/tags.pdf: No space left on device)", where the part after the colon is whatever the system calls the failure.

The natural place to stop is newPage, because it is virtual and already has a way to say no. A small subclass, CheckedPdfWriter, calls QPdfWriter::newPage first and then asks whether the file is still good. I call the base first because it is probably the step that sends the finished page to the file, so the check covers that page as well. The alternative is to wrap the cancelled callback in PaintOptions, but that would make a full disk look like a user's cancel, which is a different outcome and would hide the failure.

The check itself lives in a separate WriteCheck object, because it has to outlive the writer. It flushes the file before answering. Without the flush, a small page could sit in the file's buffer and the failure would show only some pages later. The price is one flush per page change, which is small beside drawing a page.

WriteCheck remembers the first failure together with its reason. After newPage returns false, the painter is still ended, and that can write the tail of the document. Such a later write may clear or replace the error held by the file object, so reading the file's error only at the end could lose the original reason. Once m_failed is set, passes never consults the file again.

The constructor clears the file's error as well. Opening a QSaveFile over an earlier file tries to carry over that file's permissions, and on some file systems this may fail while writing works perfectly well. Since passes treats any error on the file as a failed write, a leftover of that sort would turn a good PDF into a failed one. Calling unsetError right after the successful open rules that out.

A one-page sheet never calls newPage, and the last page of a longer sheet is followed by no page change either. For these, writePdfWith asks passes once more after the writer is gone. If the answer is no, the outcome becomes Failed even though paint returned Done, the file's error is set, and the existing branch for anything other than Done calls cancelWriting. An earlier file at pdfPath is therefore left alone, as that branch already promises.

A cancel takes precedence. When paint returns Cancelled, the final check is skipped through the order of the condition, so no error is set and the outcome passes through as it is. The user asked for the sheet to stop, and telling them about the disk at that moment would turn their own decision into a failure report.

makePdfWith needs a matching rule. Today the file's error is reported only when the sheet reported no failure of its own. With the early stop, the sheet does report one, probably a bare DeviceIoError, because all it knows is that the device refused a page. Left alone, that general result would win over the precise one. I therefore let the file's error replace the sheet's when the file's error is set and the sheet's failure is itself a DeviceIoError. I keep the condition that narrow because a sheet that fails for another reason has something of its own to say, and its result should stand.

The report then goes out under the label passed to makePdfWith, the same label already used when the file fails after a sheet that was drawn. The ledger, price tag and shelf label makers pass their own labels there, while the output window passes an empty one, so nothing about their calls has to change. What callers do notice is the number: a failed write now arrives as DeviceIoError instead of PermissionDenied. A missing folder, a file that cannot be opened and a failed replacement at commit keep the answers of writeError.

Tests should limit the size of a file the process may write, or use a tiny file system, and make a sheet of many pages. They should pin DeviceIoError, the path in the description, a progress count short of the full number of pages, and an untouched earlier PDF. A one-page sheet under the same limit should fail with the same number, which covers the check after painting. A sheet cancelled after the file has failed should still yield Cancelled, and a sheet failing with a number of its own should keep that number. An ordinary save over an existing PDF should still return Done.

@@ -3,8 +3,10 @@
  * make's result. paintPages sets a margin-free full-page layout from the stock's paper and begins
  * one painter. Before each page it rebuilds the transform from the device resolution and the
  * calibration offset, then calls paintPage. writePdfWith wraps a QPdfWriter around a QSaveFile, so
- * the file is committed only when painting reports Done. makePdfWith runs a SheetPainter through
- * writePdfWith and decides whether the sheet's or the file's failure is reported.
+ * the file is committed only when painting reports Done and every write went through. A write that
+ * fails, as on a full disk, stops the sheet at the next page change and is reported as a device I/O
+ * error with the system's reason. makePdfWith runs a SheetPainter through writePdfWith and decides
+ * whether the sheet's or the file's failure is reported.
  */
 #include "painting/page_stream.h"
 
@@ -27,6 +29,53 @@
     if (error)
         *error = e;
 }
+
+// Tells whether a save file still takes what is written to it. The first failure is kept with its
+// reason, since a later write may clear the error on the file itself.
+class WriteCheck {
+public:
+    explicit WriteCheck(QSaveFile &file) : m_file(file)
+    {
+        // Opening may leave an error that has nothing to do with writing, such as permissions that
+        // could not be taken over from the earlier file.
+        m_file.unsetError();
+    }
+
+    // Flushes the file first, so that a failure shows now and not when the buffer is next full.
+    bool passes()
+    {
+        if (!m_failed && (m_file.error() != QFileDevice::NoError || !m_file.flush())) {
+            m_failed = true;
+            m_reason = m_file.errorString();
+        }
+        return !m_failed;
+    }
+
+    // The failure as it is reported: the file at path and the system's reason.
+    platform::AppError error(const QString &path) const
+    {
+        return platform::AppError{platform::AppError::DeviceIoError,
+                                  QStringLiteral("デバイス I/O エラーです。(%1: %2)").arg(path, m_reason)};
+    }
+
+private:
+    QSaveFile &m_file;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// A PDF writer that refuses the next page once its file has failed, so that no further pages are
+// drawn for a file that cannot be saved.
+class CheckedPdfWriter : public QPdfWriter {
+public:
+    CheckedPdfWriter(QSaveFile &file, WriteCheck &check) : QPdfWriter(&file), m_check(check) {}
+
+    // The check comes second, so that it covers what the writer sends to the file here.
+    bool newPage() override { return QPdfWriter::newPage() && m_check.passes(); }
+
+private:
+    WriteCheck &m_check;
+};
 
 QPageSize paperOf(const label_stocks::ChosenStock *stock)
 {
@@ -117,6 +166,7 @@
 {
     QSaveFile file(pdfPath);
     auto writeError = [&] {
+        // This is for a file that cannot be opened or put in place; WriteCheck reports failed writes.
         // If the target's folder exists, the failure is reported as permission denied; otherwise
         // it is reported as path not found.
         return QFileInfo(QFileInfo(pdfPath).absolutePath()).isDir() ? platform::AppError::permissionDenied(pdfPath)
@@ -126,13 +176,20 @@
         setError(error, writeError());
         return PaintOutcome::Failed;
     }
+    WriteCheck check(file);
     PaintOutcome outcome;
     {
-        QPdfWriter writer(&file);
+        CheckedPdfWriter writer(file, check);
         writer.setResolution(int(PxPerInch));
         writer.setCreator(QStringLiteral("ぽらね値札作成"));
         writer.setTitle(QStringLiteral("ぽらね値札作成"));
         outcome = paint(writer);
+    }
+    // The last page is followed by no page change, so the file is checked once more here. A
+    // cancelled sheet stays cancelled, whatever state its file is in.
+    if (outcome != PaintOutcome::Cancelled && !check.passes()) {
+        setError(error, check.error(pdfPath));
+        outcome = PaintOutcome::Failed;
     }
     if (outcome != PaintOutcome::Done) {
         // Cancelling drops the temporary file, so any earlier file at pdfPath is left as it was.
@@ -189,9 +246,13 @@
     // The file itself failed: the sheet was drawn, or never begun.
     const bool sheetSaidNothing =
         result.ok() || (result.kind == common::MakeResult::Refused && !result.refusal().refused());
-    // Only when the sheet reported no failure of its own is the file's error reported under label;
-    // otherwise the sheet's result stands.
-    if (written == PaintOutcome::Failed && sheetSaidNothing)
+    // The file failed while the sheet was being drawn: the sheet knows only that the device refused
+    // a page, while error holds the file's own reason.
+    const bool sheetStoppedByFile = error.isSet() && result.kind == common::MakeResult::Failed &&
+                                    result.error.number == platform::AppError::DeviceIoError;
+    // The file's error is reported under label when the sheet reported no failure of its own or
+    // only the device error that the file caused; otherwise the sheet's result stands.
+    if (written == PaintOutcome::Failed && (sheetSaidNothing || sheetStoppedByFile))
         return common::MakeResult::failed(label, error);
     if (result.ok())
         result.path = pdfPath;
